In the command-line parser, each option that only switches on one bit of `ms_flags` has its own comparison and its own OR statement. There are fourteen such pairs, and they sit in three separate places of one long chain, so it is hard to see which options belong to this group or which bit each one sets. Please state the pairing of option name and bit once, in one place, so that reviewing or extending it is simple. Accepted options, resulting bits, accumulation across arguments and error behaviour must stay exactly as they are.

Fourteen branches in `drv_parse_options` do the same thing. Each one compares `a` with a fixed name through `std::strcmp` and then ORs one `MS_` constant into `options->ms_flags`. The only things that differ between them are the name and the constant. That is data, and at the moment it is written as control flow that takes two lines per option.

The repetition is worse because the group is scattered. `-cw_enable_fast_ne` is tested near the top of the chain, between `-remove_all_UIFs` and `-NO`. Twelve others, from `-bf` to `-cw_int`, form one run after the `-eq_layering=` branches. `-cw_diseq_ep` stands alone after `-cw_diseq_int`, which does not touch `ms_flags` but sets a global. Anyone who wants the full list of flag options has to read past unrelated branches to collect it.

That last position also hurts a comment. The `-cw_diseq_int` branch says that "these three options" write math-solver globals directly. The next branch, however, is `-cw_diseq_ep`, which writes the options record, and only then does `-cw_nodes=` follow. Once `-cw_diseq_ep` is no longer there, `-cw_diseq_int` and the numeric limits stand next to each other, and the comment reads as it was probably meant to.

I want a small constant table, `MS_FLAG_OPTIONS`, whose rows pair an option name with its bit, and a lookup, `find_ms_flag`, that returns the bit for an argument or 0 when no row matches. The chain then needs one branch for the whole group: if the lookup gives a non-zero flag, that flag is ORed into `options->ms_flags`. The usage text is already driven by a constant array of plain structs, so this shape is familiar in the file. I use the `MsFlags` type for the bit, because `arith/ms_flags.h` defines it for exactly this flag word.

Returning 0 for "not found" is safe because every `MS_` constant in the table is non-zero, so no real option can be mistaken for a miss. The alternative is a bool result with an output parameter, as `scan_option_value` has. That function needs it because 0 is a legal value for a numeric option. Here it would only add a variable, so I declare the flag in the condition of the branch instead. The comment above the lookup states that no row holds 0, since that is the one rule a future row has to respect.

I considered adding the bits to the rows of `USAGE`, so that one table would serve both printing and parsing. I decide against it. The usage rows hold display text such as `-output_level=<n>`, which is not something to compare an argument with, and most options there have no flag bit at all. Also, `-bf` is accepted by the parser but has no usage line, so merging would either start printing it or require a marker for hidden rows. Neither belongs in a change that keeps behaviour, so the new table's comment just records the fact about `-bf`.

I also considered a wider table that covers the options which store a constant in some other field, such as `-NO` setting `solver_mode` to 1. That would need pointers to members and a distinction between assignment and OR. The flag options are uniform, share one field and share one operator, so the simple table fits them without any special case. The other branches stay as they are.

The position of the tests changes slightly, so I have to be sure that order does not matter. `-cw_enable_fast_ne` is now recognised after the boost options rather than before them, and `-cw_diseq_ep` before `-cw_diseq_int` rather than after. The lookup compares whole strings, so an argument can match at most one name, and `-cw` cannot swallow `-cw_int` or `-cw_ra`. The numeric forms such as `-bliwi=` and `-cw_nodes=` require a prefix that ends in `=`, and no name in the table contains that character. No argument can therefore reach a different branch than it does today.

Take `-cw -cw_int` with `ms_flags` starting at 0, which is the default of the options record. Under the present lines the first argument matches the `-cw` branch and gives 0x2, and the second matches the `-cw_int` branch and gives 0x802. Under the new lines `find_ms_flag` returns 0x2 for the first and 0x800 for the second, and the single OR produces 0x802 again. With `-lp -cw_enable_fast_ne -lp`, both forms end at 0x4004, because repeating an option ORs in a bit that is already set.

A near miss such as `-cw_in` shows the other path. Today it fails all fourteen comparisons and moves on down the chain. With the table, `find_ms_flag` compares it with every row, returns 0, and the branch is not taken, so the argument moves on in the same way. It ends at the rejection of unknown dash arguments that the file's opening comment describes.

That opening comment does need an update. It explains the order in which an argument is tried, and a reader should learn from it that one step of the chain is a table lookup and where the flag options are listed. The rest of its text is still needed and is only wrapped differently around the new sentence. The signature of `drv_parse_options` does not change, so `main` and the unit test that call it compile as before.

A test should go through all fourteen names, parse each one alone into a fresh record, and check that `ms_flags` equals exactly the expected constant. That catches a row with a swapped bit, which is the most likely mistake when moving such pairs. The expected values should be written out in the test rather than derived from the table. One further case should combine several flags, such as `-cw -cw_int`, to pin down the accumulation, and one should check that `-cw_diseq_int` still sets its global and leaves `ms_flags` at 0.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into settings in one pass, left to right. Each argument is tried
  * against a chain of exact names, then the numeric "<name>=<n>" forms, then "-version" and
- * "-output_level=". Any other dash argument is rejected, and the first plain argument is taken as
- * the input file. Matches write into the solver_options record, the driver globals or the
- * math-solver globals. Because the pass goes in order, a later argument overrides an earlier one
- * for plain assignments, while ms_flags options accumulate by OR. Every error goes through
- * usage_error, so parsing never returns with a bad argument.
+ * "-output_level=". One step of the chain looks the argument up in MS_FLAG_OPTIONS, which lists
+ * the options that only set a bit of ms_flags. Any other dash argument is rejected, and the first
+ * plain argument is taken as the input file. Matches write into the solver_options record, the
+ * driver globals or the math-solver globals. Because the pass goes in order, a later argument
+ * overrides an earlier one for plain assignments, while ms_flags options accumulate by OR. Every
+ * error goes through usage_error, so parsing never returns with a bad argument.
  */
 #include "driver/drv_options.h"
 
@@ -85,6 +86,31 @@
     {"-output_level=<n>", "Set output level to <n> (an atoi-parsable int)", nullptr},
 };
 
+struct ms_flag_option {
+    const char *name;
+    MsFlags flag;
+};
+
+// The options whose only effect is to set one bit of solver_options::ms_flags. Parsing reads this
+// table; the help text of these options is in USAGE, except for "-bf", which is accepted but has
+// no usage line.
+static const ms_flag_option MS_FLAG_OPTIONS[] = {
+    {"-bf", MS_BF},
+    {"-cw", MS_CW},
+    {"-lp", MS_LP},
+    {"-oo", MS_OO},
+    {"-qp", MS_QP},
+    {"-ms_ep_full", MS_EP_FULL},
+    {"-ms_ep_off", MS_EP_OFF},
+    {"-ms_all_int", MS_ALL_INT},
+    {"-ms_all_real", MS_ALL_REAL},
+    {"-ms_hash", MS_HASH},
+    {"-cw_ra", MS_CW_RA},
+    {"-cw_int", MS_CW_INT},
+    {"-cw_diseq_ep", MS_CW_DISEQ_EP},
+    {"-cw_enable_fast_ne", MS_CW_FAST_NE},
+};
+
 void drv_print_usage(const char *argv0) {
     // The usage line shows only the last path component, so "/opt/bin/quennar" becomes "quennar".
     // A path ending in '/' leaves an empty name, which is replaced below.
@@ -144,6 +170,16 @@
     return true;
 }
 
+// Returns the ms_flags bit that the option `a` sets, or 0 when `a` is not in MS_FLAG_OPTIONS. No
+// row holds 0, so the result also tells whether `a` matched. The whole argument is compared, so
+// "-cw" does not match "-cw_int".
+static MsFlags find_ms_flag(const char *a) {
+    for (const ms_flag_option &o : MS_FLAG_OPTIONS) {
+        if (std::strcmp(a, o.name) == 0) return o.flag;
+    }
+    return 0;
+}
+
 void drv_parse_options(int argc, char **argv, solver_options *options) {
     drv_input = stdin;
     bool file_given = false;
@@ -156,8 +192,6 @@
         int n;
         if (std::strcmp(a, "-remove_all_UIFs") == 0) {
             drv_theory_mixing_only = 0;
-        } else if (std::strcmp(a, "-cw_enable_fast_ne") == 0) {
-            options->ms_flags |= MS_CW_FAST_NE;
         } else if (std::strcmp(a, "-NO") == 0) {
             options->solver_mode = 1;
         } else if (scan_option_value(argv0, a, "-bliwi=", 15, &n)) {
@@ -195,36 +229,12 @@
             options->eq_layering = 3;
         } else if (std::strcmp(a, "-eq_layering=full") == 0) {
             options->eq_layering = 4;
-        } else if (std::strcmp(a, "-bf") == 0) {
-            options->ms_flags |= MS_BF;
-        } else if (std::strcmp(a, "-cw") == 0) {
-            options->ms_flags |= MS_CW;
-        } else if (std::strcmp(a, "-lp") == 0) {
-            options->ms_flags |= MS_LP;
-        } else if (std::strcmp(a, "-oo") == 0) {
-            options->ms_flags |= MS_OO;
-        } else if (std::strcmp(a, "-qp") == 0) {
-            options->ms_flags |= MS_QP;
-        } else if (std::strcmp(a, "-ms_ep_full") == 0) {
-            options->ms_flags |= MS_EP_FULL;
-        } else if (std::strcmp(a, "-ms_ep_off") == 0) {
-            options->ms_flags |= MS_EP_OFF;
-        } else if (std::strcmp(a, "-ms_all_int") == 0) {
-            options->ms_flags |= MS_ALL_INT;
-        } else if (std::strcmp(a, "-ms_all_real") == 0) {
-            options->ms_flags |= MS_ALL_REAL;
-        } else if (std::strcmp(a, "-ms_hash") == 0) {
-            options->ms_flags |= MS_HASH;
-        } else if (std::strcmp(a, "-cw_ra") == 0) {
-            options->ms_flags |= MS_CW_RA;
-        } else if (std::strcmp(a, "-cw_int") == 0) {
-            options->ms_flags |= MS_CW_INT;
+        } else if (const MsFlags flag = find_ms_flag(a)) {
+            options->ms_flags |= flag;
         } else if (std::strcmp(a, "-cw_diseq_int") == 0) {
             // These three options write math-solver globals directly rather than the options
             // record.
             cw_diseq_int = 1;
-        } else if (std::strcmp(a, "-cw_diseq_ep") == 0) {
-            options->ms_flags |= MS_CW_DISEQ_EP;
         } else if (scan_option_value(argv0, a, "-cw_nodes=", INT_MAX, &n)) {
             // n lies in 0..INT_MAX, so the unsigned limit gets exactly the number given.
             cw_nodes = static_cast<unsigned>(n);
